The style name tests do not pin down the order of a group's names well enough. Reading by index is checked only just past the last name, so wrong atoms at valid indexes would go unnoticed. Setting a whole list at once also needs coverage: it should replace earlier names, keep the given order and be independent of the caller's array. Callers rely on that order.

The loop over the cases compares the length of the list from styles(g) with c.count and then calls Edr_Obj_getGroupStyleByIndex once, with c.count itself. That call must return 0 and write atom 0. The comment there says that valid indexes run from 0 to count - 1, but the loop asks for none of them. For the group that holds 3, 5 and 7, the present check asks for index 3 and expects 0. A getter that wrote 0 for every index would pass it.

The second gap concerns Edr_Obj_setGroupStyles. Edr_Obj_setGroupStyle adds one atom and keeps the list ascending, as the case with atoms 7, 3, 5 shows. The header promises something different for the whole-list setter: it replaces the list with a copy of count atoms, the terminating 0 included, and does not sort. That contrast is easy to break, for example if someone routes both setters through the same ordered insertion, so I want it stated right after the ascending case.

I put the index check in the shared loop and not in a single case, because each row then benefits, whether its names were added singly, as text or as a list. The loop keeps the result of styles(g) and compares the atom at each index with the same position in it. I take the bounds from that list and do not walk until the getter returns 0, since a getter that never returned 0 would then hang the test. The variable atom still starts at 1, and no listed name is 0, so the final check past the end still proves that the getter wrote its output. A group without names skips the new comparisons and goes straight to that check.

For the whole-list setter, the group first gets atom 9, and Edr_Obj_hasStyleRef confirms it. Setting 7, 3, 5, 0 with a count of 4 should then give exactly 7, 3, 5, and atom 9 should no longer be found. Overwriting the first element of the caller's array afterwards must not change the group, which pins down the copy. In the shared loop, indexes 0, 1 and 2 of this group give 7, 3 and 5, and index 3 gives 0. I use Edr_Obj_hasStyleRef only for atom 9 and do not look up 3 in the unsorted list, because whether that lookup relies on ascending order still has to be checked.

A second case uses dictionary names, since 7, 3 and 5 are bare numbers whose text I should not assert. Setting the atoms of ".b" and ".a" in that order should read back as "b a". This shows that the text form follows the stored order as well. Only the expectations grow here; the existing ones keep their values.

@@ -97,6 +97,28 @@
          EXPECT_EQ(Edr_Obj_setGroupStyle(t->doc_, g, 0), 0);
        },
        u"", 3},
+      {"a list set whole replaces the names and keeps its own order",
+       [](GroupStyleTest *t, Edr_Object *g) {
+         int has = 0;
+         EXPECT_EQ(Edr_Obj_setGroupStyle(t->doc_, g, 9), 0);
+         EXPECT_EQ(Edr_Obj_hasStyleRef(t->doc_, g, 9, &has), 0);
+         EXPECT_EQ(has, 1);
+         // The count takes in the terminating 0. Unlike names added one by one, these are not sorted.
+         uint32_t atoms[] = {7, 3, 5, 0};
+         EXPECT_EQ(Edr_Obj_setGroupStyles(t->doc_, g, atoms, 4), 0);
+         // The group has its own copy, so a later change to the array does not reach it.
+         atoms[0] = 9;
+         EXPECT_EQ(t->styles(g), (std::vector<uint32_t>{7, 3, 5}));
+         EXPECT_EQ(Edr_Obj_hasStyleRef(t->doc_, g, 9, &has), 0);
+         EXPECT_EQ(has, 0);
+       },
+       u"", 3},
+      {"a list set whole is read back as text in its own order",
+       [](GroupStyleTest *t, Edr_Object *g) {
+         const uint32_t atoms[] = {t->atom(".b"), t->atom(".a"), 0};
+         EXPECT_EQ(Edr_Obj_setGroupStyles(t->doc_, g, atoms, 3), 0);
+       },
+       u"b a", 2},
       {"a repeated atom is listed twice",
        [](GroupStyleTest *t, Edr_Object *g) {
          uint32_t a = t->atom(".x");
@@ -138,8 +160,14 @@
     if (!c.read.empty()) {
       EXPECT_EQ(styleString(g), c.read);
     }
-    EXPECT_EQ(styles(g).size(), c.count);
+    const std::vector<uint32_t> listed = styles(g);
+    EXPECT_EQ(listed.size(), c.count);
     uint32_t atom = 1;
+    // Reading by index gives the same atoms in the same order as the whole list.
+    for (size_t i = 0; i < listed.size(); i++) {
+      EXPECT_EQ(Edr_Obj_getGroupStyleByIndex(doc_, g, static_cast<int32_t>(i), &atom), 0);
+      EXPECT_EQ(atom, listed[i]) << "index " << i;
+    }
     // Valid indexes run from 0 to count - 1. The index just past them is no error and gives atom
     // 0, which lets a caller loop until it sees 0.
     EXPECT_EQ(Edr_Obj_getGroupStyleByIndex(doc_, g, static_cast<int32_t>(c.count), &atom), 0);
